A recording element with `m_Consume` set answers true to `HandleOnTooltip` and `HandleOnTooltipTrack`, yet it leaves the event empty, although true is documented as "filled in". A test that needs a real tip has to write the event from outside.

When the element consumes and `m_Text` is set, the event should carry that text, the element's multiline flag, and its content rectangle as the hot rectangle. A text or hot rectangle already in the event should be kept, and a hook should still have the last word. Log entries, return values and elements without text should behave as today.

The two tooltip handlers each do one thing today: they pass the event's position to `Handled` and return its answer. They read `event->m_X` and `event->m_Y` and write nothing back. `CVisualElement` documents the answer true of `HandleOnTooltip` as "filled in", with rectangles in own pixels, so a consuming recording element claims to have done something that it has not done.

The consequence shows in the event itself. `CTooltipEvent` says that an empty `m_Text` means no tip, so a consuming recording element can only play the part of one that suppresses the tip. An element that supplies a tip is the more common case, and a test can only build it today by holding the event and writing to it from a slot or a hook. That is awkward when the event is created further up, by the code under test.

The element already has what such an answer needs. `m_Text` is the text that `HandleAsString` returns, `GetContentRect` gives a rectangle in own pixels that a test can set through `m_ContentRect`, and `IsTooltipMultiline` is an existing property of every element. I therefore take the answer from these. A dedicated public member for the tip would be more explicit, but it would widen the class's interface for a value that is nearly always the element's one text.

Sharing `m_Text` means that a test which sets it for `HandleAsString` and also lets the element consume tooltips now gets a filled event. I accept that, because a consuming element with a text is exactly the case that should produce a tip. The two conditions together keep the rest unchanged: without `m_Consume` the event is not touched, so an ancestor can still answer, and with an empty `m_Text` the element goes on suppressing the tip as it does now.

The order relative to the hook matters most. The file's opening comment says that hooks run last because they may delete the element, so reading `m_Text` or calling `GetContentRect` after `Handled` would touch a dead object. I could copy the values into locals and write the event afterwards, but filling it before `Handled` is simpler and needs no copies. It also lets a hook that writes to the event overrule the element's answer, so a test that fills the event in its hook keeps its result.

Filling first has a small cost: the opening comment promises that each override logs before doing anything else, and that would no longer hold for these two. The log itself cannot show the difference, because the position is left alone and `GetContentRect` writes no entry on its way to either of its answers. I still state the exception in that comment, so that nobody relies on the old wording.

Signals fire before the handler of the same element, so a slot may already have put a text into the event. In that case the event stays entirely as it is, including its rectangles, since mixing one party's text with another's hot rectangle would describe no sensible tip. If only a hot rectangle is present, the text is added and the rectangle stays. A multiline flag that is already true is never cleared. `m_BoundsRect` is left alone, and all zero there means that the tip stands at the pointer, which is a good default.

Take an element with `m_Consume` true, `m_Text` equal to "tip" and `m_ContentRect` set to {0, 0, 10, 10}, and an otherwise empty event at (3, 4). Under the present lines the handler notes "3, 4", returns true, and leaves `m_Text` empty and `m_HotRect` all zero. Under the new lines the note and the return value are the same, but the event holds "tip" and the hot rectangle {0, 0, 10, 10}. If the same event arrives with the text "slot", it leaves with "slot" and a hot rectangle that is still all zero.

Both handlers need the same treatment, because the tracking event is the same class and a tip may have to change while the pointer moves. The rules therefore belong in one helper beside `Mouse` and `Bool`, which receives plain values and knows nothing of the element. The handlers keep only the `m_Consume` test, which matches their return value as long as `Handled` returns `m_Consume` as it stood before the hook, and its declaration says so.

A test should pin down the filled event for both operations, the untouched event when the element does not consume or has no text, and the precedence of a text that was there before. A further case should let the hook delete the element and then check that the event still carries the text. Through the whole chain, the hot rectangle probably arrives converted to control coordinates, as the event's own comment describes it; that conversion still has to be checked before a test expects particular numbers there.

@@ -3,6 +3,10 @@
  * else. It then calls the CVisualElement base, returns an answer set by the test, or runs a test
  * hook. Input, focus and life handlers all pass through Handled, and hooks run last, since they
  * may delete the element.
+ *
+ * The two tooltip handlers are the exception to the first rule: an element that consumes and has a
+ * text writes its answer into the event before it logs. The hook still runs after that, so it may
+ * overrule the answer as well as delete the element.
  */
 #include "tests/support/recording_element.h"
 
@@ -20,6 +24,24 @@
 std::string Bool(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Writes the answer of a consuming tooltip handler into the event. An empty text is no answer: the
+// event stays empty, which suppresses the tip. An event that carries a text already, from a slot
+// for example, is left entirely as it is, so that two answers never mix.
+// `hotRect` is in the element's own pixels, as CVisualElement asks of its handlers.
+void FillTooltip(CTooltipEvent& event, std::string const& text, bool multiline, rectangle<int> const& hotRect)
+{
+    if (text.empty() || !event.m_Text.empty())
+        return;
+
+    event.m_Text = text;
+    if (multiline)
+        event.m_Multiline = true;
+    // All zero means that nobody has chosen a rectangle yet.
+    if (event.m_HotRect.IsZero())
+        event.m_HotRect = hotRect;
+    // m_BoundsRect is not touched: all zero there puts the tip at the pointer.
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
 rectangle<int> CRecordingElement::GetContentRect() const
 {
     // An unset optional falls back to the base answer; m_FullRepainted and m_CopyAnswer work the
-    // same way.
+    // same way. The tooltip handlers use this answer as the hot rectangle, so it must stay free of
+    // log entries.
     return m_ContentRect ? *m_ContentRect : CVisualElement::GetContentRect();
 }
 
@@ -189,11 +212,18 @@
 
 bool CRecordingElement::HandleOnTooltip(CTooltipEvent* event)
 {
+    // True promises a filled event. This comes before Handled, whose hook may delete this element
+    // or write an answer of its own.
+    if (m_Consume)
+        FillTooltip(*event, m_Text, IsTooltipMultiline(), GetContentRect());
     return Handled("HandleOnTooltip", Mouse(event->m_X, event->m_Y));
 }
 
 bool CRecordingElement::HandleOnTooltipTrack(CTooltipEvent* event)
 {
+    // The same answer in the same order as in HandleOnTooltip.
+    if (m_Consume)
+        FillTooltip(*event, m_Text, IsTooltipMultiline(), GetContentRect());
     return Handled("HandleOnTooltipTrack", Mouse(event->m_X, event->m_Y));
 }
 
@@ -250,6 +280,7 @@
 std::string CRecordingElement::HandleAsString() const
 {
     Note("HandleAsString");
+    // The tooltip handlers give the same text if the element consumes.
     return m_Text;
 }
 
